The code that lays out the postcard is harder to read and extend than it needs to be. The message loop repeats the number of words by hand, so a word added to the message would be silently left off the card. The two address loops each count through the address with an unsigned index, convert it to int and work out the rule height again, which buries the simple link between a line and its rule. Please make these loops say directly what they go through. The card must look exactly as it does now.

Three loops place or draw the repeated parts of the card, and all three run on counters that carry no meaning of their own. The message loop runs `i` from 0 to a literal 3 and uses it both to pick a word from `message` and to compute the top of the label. The painter and the constructor each run a `std::size_t` called `line` over `kAuthorAddress`, and each casts it to int only because `RuleY` takes an int.

The literal 3 is the part most likely to cause a mistake. It repeats the length of an array whose size the compiler already knows. If someone puts a fourth word in `message`, the code still compiles and that word never gets a label. If someone takes a word out, the loop reads past the end of the array. The address loops do not have this problem, since they use `kAuthorAddress.size()`. What they have is noise: a cast, a temporary and a variable called `line` that is really a position.

For the message I want a range-based for over the array, with a `QRect` that starts at the first word's place and moves down by `kMessageLineHeight` after each label. Today `i` equal to 0 gives a top of `kEdge`, and `i` equal to 2 gives `kEdge + 2 * kMessageLineHeight`. With the moving rectangle, "Your" gets `kEdge`, and "here..." comes after two translations, so its top is also `kEdge + 2 * kMessageLineHeight`. `QRect::translate` keeps the width and height, so each label still gets `kHalf` by `kMessageLineHeight`.

The address needs more thought, because the painter and the constructor must agree on the height of each rule. Giving each of them its own running height would remove the index, but it would also put the stepping rule in two places, and the two could drift apart. The present `RuleY` avoids exactly that, and I want to keep this property. So I pair each text with its height in a small struct, `AddressLine`, and let one function, `AddressLines`, build the array of pairs. Both loops then go over the same result, and the stepping is written once.

Another way would be to let `RuleY` take a `std::size_t`. That only moves the cast into the function, and both callers would still index by hand. A helper that takes a callback would also work, but the painter has no use for the text and would have to accept a parameter that it ignores. An array of pairs lets each loop read only the members it needs.

The heights come out the same. For the second address line, index 1 gives `kFirstRule + kRuleStep` through `RuleY` today. `AddressLines` starts at `kFirstRule` and adds `kRuleStep` after storing each entry, so its second entry holds the same sum. The painter draws from `kRuleLeft` to `kRuleRight` at that height as before, and the label's top is still the rule height minus `kRuleStep`. The array takes its size from `kAuthorAddress.size()`, so a longer or shorter address in the header is followed without a change here. The program's header declares that address as a `std::array` of four `const char*`, which can be iterated directly.

`AddressLines` can be constexpr, because it only copies pointers and adds ints. Iterating directly over the array it returns is safe, since a range-based for keeps the returned temporary alive for the whole loop. `std::array` is now named in this source, so `<array>` should be included directly. The opening comment says that both loops take their heights from `RuleY`; that stops being true, so it has to describe the pairing instead.

Labels are still created in the same order with the same parent, fonts and alignment, so nothing a user sees should differ. A test could construct the form, collect its `QLabel` children, and check that the three words sit `kMessageLineHeight` apart and the address labels `kRuleStep` apart. Such a test should pass equally before and after this change, which is the point of it.

@@ -2,10 +2,12 @@
  * Builds a fixed-size dialog that looks like a postcard: a message and the closing button left of
  * a divider, a stamp and the address on the right. One child widget covers the client area and
  * paints the paper and lines; the labels, stamp and button are placed on top of it. Its painter
- * and the constructor both loop over kAuthorAddress and take heights from RuleY, which keeps each
- * address line on its rule.
+ * and the constructor both loop over AddressLines(), which pairs each line of kAuthorAddress with
+ * the height of its rule and so keeps the two together.
  */
 #include "windows/postcard_window.h"
+
+#include <array>
 
 #include <QFrame>
 #include <QLabel>
@@ -45,7 +47,25 @@
 const QColor kInkColour(0x60, 0x60, 0x60);
 const QColor kStampColour(0xF0, 0xEA, 0xD6);
 
-int RuleY(int line) { return kFirstRule + line * kRuleStep; }
+// A line of the address and the height at which its rule is drawn.
+struct AddressLine {
+    const char* text;
+    int ruleY;
+};
+
+// The address from top to bottom: the first rule is at kFirstRule, each further one kRuleStep
+// below the one before.
+constexpr std::array<AddressLine, kAuthorAddress.size()> AddressLines()
+{
+    std::array<AddressLine, kAuthorAddress.size()> lines{};
+    auto line = lines.begin();
+    int ruleY = kFirstRule;
+    for (const char* text : kAuthorAddress) {
+        *line++ = {text, ruleY};
+        ruleY += kRuleStep;
+    }
+    return lines;
+}
 
 // The card itself: the paper, the divider and the rules that the address is written on.
 class Card : public QWidget {
@@ -59,10 +79,8 @@
         painter.fillRect(rect(), kCardColour);
         painter.setPen(QPen(kInkColour, 1));
         painter.drawLine(kHalf, kEdge, kHalf, height() - kEdge);
-        for (std::size_t line = 0; line < kAuthorAddress.size(); ++line) {
-            const int y = RuleY(static_cast<int>(line));
-            painter.drawLine(kRuleLeft, y, kRuleRight, y);
-        }
+        for (const AddressLine& line : AddressLines())
+            painter.drawLine(kRuleLeft, line.ruleY, kRuleRight, line.ruleY);
     }
 };
 
@@ -92,9 +110,11 @@
     card->setGeometry(0, 0, kClientWidth, kClientHeight);
 
     const char* const message[] = {"Your", "message", "here..."};
-    for (int i = 0; i < 3; ++i)
-        MakeLabel(QString::fromLatin1(message[i]), TimesFont(kMessagePixels), Qt::AlignCenter,
-                  QRect(0, kEdge + i * kMessageLineHeight, kHalf, kMessageLineHeight), card);
+    QRect messagePlace(0, kEdge, kHalf, kMessageLineHeight);
+    for (const char* text : message) {
+        MakeLabel(QString::fromLatin1(text), TimesFont(kMessagePixels), Qt::AlignCenter, messagePlace, card);
+        messagePlace.translate(0, kMessageLineHeight);
+    }
 
     auto* button = new QPushButton(QStringLiteral("Hit me!"), card);
     button->setObjectName(QStringLiteral("Button1"));
@@ -123,12 +143,10 @@
               QRect(0, 0, kStampSide, kStampSide), stamp);
 
     // Each line sits on its rule, its descenders just above it.
-    for (std::size_t line = 0; line < kAuthorAddress.size(); ++line) {
-        const int rule = RuleY(static_cast<int>(line));
-        MakeLabel(QString::fromUtf8(kAuthorAddress[line]), ArialFont(kAddressPixels),
-                  Qt::AlignLeft | Qt::AlignBottom, QRect(kRuleLeft + 4, rule - kRuleStep, kRuleRight - kRuleLeft - 4, kRuleStep - 1),
+    for (const AddressLine& line : AddressLines())
+        MakeLabel(QString::fromUtf8(line.text), ArialFont(kAddressPixels), Qt::AlignLeft | Qt::AlignBottom,
+                  QRect(kRuleLeft + 4, line.ruleY - kRuleStep, kRuleRight - kRuleLeft - 4, kRuleStep - 1),
                   card);
-    }
 }
 
 }  // namespace app
